A program that only drives the player interface always gets a television running at normal speed, because only Configure can supply another clock. Let the environment variable TVSET_SPEED, from 0.1 to 100, set the speed when no clock is configured; other values mean normal speed.

When the stored options have no clock, Create calls NewRealClock() without an argument. The declared default speed is 1.0, so such a television always runs in real time. NewRealClock already accepts a speed, but the only way to use it is to build a clock and pass it through Configure. A program written purely against the player interface never makes that call, so playing a long stream quickly, or slowly enough to watch closely, means changing the program. The missing piece is a way to choose the speed from outside the process.

I read the variable at the point where Create fills in the missing clock. Putting it in Configure would miss the programs that need it, since they never call Configure. It would also blur the rule that an explicit clock wins. Inside the existing `if (!options.clock)` branch, a ManualClock from a test or a clock built by a tool is used untouched. The resulting clock still goes to Control and to the core as one shared object, so both see the same time. Because options is a local copy, m_options keeps its null clock, and the variable is read again for the next player.

Parsing has to be strict, because a bad value should not produce a strange clock. The whole string must be a number between 0.1 and 100.0 inclusive; anything else gives 1.0. The upper limit rejects infinity and values so large that scaled milliseconds could overflow, while the lower limit rejects zero, negative speeds and a clock that barely moves. NaN fails both comparisons, so it needs no check of its own. An empty string converts to 0 and falls below the lower limit.

With TVSET_SPEED=4 and no configured clock, the present code creates a clock at 1.0, and the new code creates one at 4.0. With "4x" or "0" both give 1.0, and an unset variable also leaves the speed at 1.0. A test should pin down a valid value, a malformed one, and a configured clock winning over the variable. An audio device probably still consumes samples at its own rate, so sound at other speeds has to be checked separately; the silent output follows the clock it is given.

@@ -8,6 +8,8 @@
  */
 #include "TvSet.h"
 
+#include <cstdlib>
+
 #include "Control.h"
 #include "Registry.h"
 #include "Snapshot.h"
@@ -15,6 +17,22 @@
 #include "TvCore.h"
 
 namespace tvset {
+namespace {
+
+// How fast the real clock runs when the options bring none: TVSET_SPEED in the environment, for
+// programs that know only the player interface and never call Configure.
+double SpeedFromEnvironment() {
+    const char* const text = std::getenv("TVSET_SPEED");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Anything but a number in this range, NaN included, means real time.
+    const bool valid = *end == '\0' && speed >= 0.1 && speed <= 100.0;
+    return valid ? speed : 1.0;
+}
+
+}  // namespace
 
 Registry& Registry::Get() {
     // A function-local static: built on the first call, once, even when several threads call at
@@ -40,7 +58,7 @@
         return;
     Options options = m_options;
     if (!options.clock)
-        options.clock = NewRealClock();
+        options.clock = NewRealClock(SpeedFromEnvironment());
     // Control gets the clock before the core is built, so the core and Control are handed the same
     // clock object.
     Control::Get().SetClock(options.clock);
